The tests for the master lists leave several boundary cases unchecked. I want coverage for:
- a node going from the head or the middle of the chain
- an object leaving a master that does not hold it
- results collected into an array or confirm list that is already filled
- a confirm list index out of range
- merging into an entry that other objects' entries follow
- a claim on an object held by another master
- a second drop of the lists

Mistakes in these cases could lose or misplace objects of an open transaction unnoticed. The existing checks must stay, and the program itself must not change.

The master list is a singly linked chain of nodes in ascending master id, and a node exists only while it holds objects. Confirm and cancel read their work from this chain, so an object that drops out of it, or turns up in the wrong place, is an object of an open transaction that is handled wrongly. The normal path is well covered. What I miss are the calls that meet the structure at an awkward spot, and these are mostly cases where a broken implementation still gives plausible answers for simple inputs.

The first case is unlinking a node. Removing the last node of a singly linked chain and removing the only node are the easy variants, because there is no successor to carry over. Removing a node from the middle has to connect its predecessor to its successor, and removing the head has to move the start of the chain. I fill masters 3, 5, 7 and 9 with one object each. Clearing the object of 5 has to leave 3, 7 and 9, and clearing the object of 3 has to leave 7 and 9.

A chain that looks right after a removal can still be unusable for the next insertion, so I file the two cleared objects again. The object that was under 5 goes under 8, which gives 7, 8, 9, and the one from master 3 returns to the head. This also shows that clearing an object really frees it for another master. I use the unforced clear and make the owning master current first, so the ordinary checks of `clearMaster` take part.

The second case is `leaveMasterList` for an object that the given master does not hold. Its contract is to take the object out of the node of that id, so with nothing to take, nothing should change. There are two ways to get there: the node exists but holds other objects, or there is no node at all. With nodes 3 and 5, I ask for ids 1, 4 and 6, which lie before, between and behind the existing nodes, because a search in an ordered chain may stop at a different point for each of them.

The third case concerns the functions that hand out objects. They are declared to append, while the lines I start from pass a freshly declared array, `ofSeven`, and compare it with `new7` alone. An implementation that cleared the array first would pass that check just as well. So I collect into one array several times: after master 7 the array holds `new7`, after the empty master 5 it still holds `new7`, and after master 3 it holds `new7` followed by `new3`.

I do the same with `getMasterObjects`, where the order of the calls matters. Asking for 7 and then 3 has to give the objects of 7 before those of 3, although 3 comes first in the chain. The caller chooses the order here, and the ascending order belongs only to the request for all masters. At the end I clear the two inserted objects by force and ask with -1 again. Both nodes still exist, but they hold only persistent objects, so the answer has to be empty.

The confirm list has the same gap. At present master 6 has no node and its empty result is checked on the new list `none`, where only the size 0 is compared. That says nothing about a list that already has entries. With the five entries of master 4 in `list`, building from master 7, which has no node, has to leave the size at 5. Building from master 6 after a modified object has been filed there has to put that object at index 5 with action 1, behind the unchanged object at index 4.

Next to this I pin down `NBwConfirmList::getAt` outside its range. It converts the index to `std::size_t` and goes through the checked `at` of the vector, so index 0 of an empty list and index 5 of a list of five both throw `std::out_of_range`. Index -1 converts to the largest `std::size_t` value and throws too. This is worth holding on to, because an unchecked index operator would compile just as well and read foreign memory. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For merging, the existing table of actions probably always places the object's entry last in the list, so a merge that looked only at the last entry could pass it. I add a separate case instead of bending the table, since the table is about which action wins and this is about which entry is found. The list starts as a with 5, b with 1 and c with 5. Adding 2 for a replaces index 0, adding 0 for b is kept out, adding 2 for b replaces index 1, and adding 1 for c is kept out. A repeated 2 for a is appended, so the list ends as a 2, b 2, c 5, a 2.

A claim on an object that a different master holds is refused in the same manner as a claim on one's own object: a status is queued, nothing is raised, and the code comes back. I file the object under 3, make 5 current and claim. The queue has to grow by one, the object has to stay under 3, and no node for 5 may appear. After a forced clear the same claim returns 0 and the object is under 5. I do not check the status parameter here, because the declaration of `claimMaster` does not say whether it names the holder or the claimant, and a guess does not belong in a test.

The last case is dropping the lists. The present lines file one object under 3 and one under 8, drop once and look for the message about open transactions. I add a modified object to node 8, so that one node holds two objects and one of them has pending changes, and I check that both objects of node 8 end up with master -1. Then I drop a second time. The first drop has to write the message, and the second must not, since it finds the chain empty.

For that second drop I need a second trace capture. If one capture spanned both calls, the message of the first drop would still be in it, and checking for its absence would be impossible. So each drop gets its own block and its own capture, in the same way as the silent drop at the start of that test. The checks on the empty chain and on the count for master 3 stay after both blocks and now describe the state after the second drop as well.

I leave some neighbouring cases out on purpose. What an unforced clear does to an object without a master, or what `checkMaster` says when there is no current master, does not follow clearly from the declarations, so an expectation would only record my assumption. Everything I do check comes from the documented contract of the functions or from the merge rules that the tests already state. Only tests change, so nothing that calls these functions is affected.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,56 @@
     EXPECT_TRUE(nodes().empty());
 }
 
+TEST_F(MastersTest, ANodeAtTheHeadOrInTheMiddleGoesWithoutTheOthers)
+{
+    const SPtr<NBwClass> a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    setCurrentMaster(3);
+    a->setMaster();
+    setCurrentMaster(5);
+    b->setMaster();
+    setCurrentMaster(7);
+    c->setMaster();
+    setCurrentMaster(9);
+    d->setMaster();
+
+    // Node 5 has a neighbour on both sides, node 3 is the head of the chain.
+    setCurrentMaster(5);
+    b->clearMaster(0);
+    EXPECT_EQ(nodes(), (std::vector<std::int32_t>{3, 7, 9}));
+    setCurrentMaster(3);
+    a->clearMaster(0);
+    EXPECT_EQ(nodes(), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(masterObjects(7), (std::vector<NBwClass*>{c.get()}));
+    EXPECT_EQ(masterObjects(9), (std::vector<NBwClass*>{d.get()}));
+
+    // The shortened chain still takes new nodes at their place, and a cleared object may go to
+    // another master than before.
+    setCurrentMaster(8);
+    b->setMaster();
+    EXPECT_EQ(b->getMaster(), 8);
+    setCurrentMaster(3);
+    a->setMaster();
+    EXPECT_EQ(nodes(), (std::vector<std::int32_t>{3, 7, 8, 9}));
+}
+
+TEST_F(MastersTest, LeavingAMasterThatDoesNotHoldTheObjectChangesNothing)
+{
+    const SPtr<NBwClass> a = make("a"), b = make("b"), unfiled = make("u");
+    setCurrentMaster(3);
+    a->setMaster();
+    setCurrentMaster(5);
+    b->setMaster();
+
+    // The node exists but holds another object.
+    leaveMasterList(*core, *a, 5);
+    leaveMasterList(*core, *unfiled, 3);
+    // No node at all: before, between and behind the nodes there are.
+    for (const std::int32_t master : {1, 4, 6}) leaveMasterList(*core, *a, master);
+    EXPECT_EQ(nodes(), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(masterObjects(3), (std::vector<NBwClass*>{a.get()}));
+    EXPECT_EQ(masterObjects(5), (std::vector<NBwClass*>{b.get()}));
+}
+
 TEST_F(MastersTest, NewObjectsOfEveryMasterComeInAscendingMasterOrder)
 {
     const SPtr<NBwClass> new7 = make("n7", NComClass::flagInserted), old7 = make("o7");
@@ -164,6 +215,22 @@
     NBwClassSPtrArray ofSeven;
     getNewObjects(*core, 7, ofSeven);
     EXPECT_EQ(pointers(ofSeven), (std::vector<NBwClass*>{new7.get()}));
+
+    // The objects are appended to what the array holds. Master 5 has no node and adds nothing.
+    NBwClassSPtrArray appended;
+    for (const std::int32_t master : {7, 5, 3}) getNewObjects(*core, master, appended);
+    EXPECT_EQ(pointers(appended), (std::vector<NBwClass*>{new7.get(), new3.get()}));
+    NBwClassSPtrArray filed;
+    for (const std::int32_t master : {7, 5, 3}) getMasterObjects(*core, master, filed);
+    EXPECT_EQ(pointers(filed), (std::vector<NBwClass*>{new7.get(), old7.get(), old3.get(), new3.get()}));
+
+    // Both nodes remain, but with persistent objects alone.
+    new7->clearMaster(1);
+    new3->clearMaster(1);
+    EXPECT_EQ(nodes(), (std::vector<std::int32_t>{3, 7}));
+    NBwClassSPtrArray left;
+    getNewObjects(*core, -1, left);
+    EXPECT_EQ(left.getSize(), 0);
 }
 
 TEST_F(MastersTest, TheConfirmListTakesTheActionOfEachObjectsState)
@@ -198,6 +265,24 @@
     NBwConfirmList none;
     buildConfirmList(*core, 6, none);
     EXPECT_EQ(none.getSize(), 0);
+
+    // An index outside the list throws.
+    EXPECT_THROW(none.getAt(0), std::out_of_range);
+    EXPECT_THROW(list.getAt(5), std::out_of_range);
+    EXPECT_THROW(list.getAt(-1), std::out_of_range);
+
+    // A filled list keeps its entries: a master without a node adds none, the objects of another
+    // master go behind them.
+    buildConfirmList(*core, 7, list);
+    EXPECT_EQ(list.getSize(), 5);
+    const SPtr<NBwClass> later = make("l", NComClass::flagPersistent | NComClass::flagModified);
+    setCurrentMaster(6);
+    later->setMaster();
+    buildConfirmList(*core, 6, list);
+    ASSERT_EQ(list.getSize(), 6);
+    EXPECT_EQ(list.getAt(4).object.get(), unchanged.get());
+    EXPECT_EQ(list.getAt(5).object.get(), later.get());
+    EXPECT_EQ(list.getAt(5).action, 1);
 }
 
 TEST_F(MastersTest, AddMergesTheActionsOfOneObject)
@@ -253,6 +338,29 @@
             EXPECT_EQ(entries, expected);
         }
     }
+}
+
+TEST_F(MastersTest, AddFindsTheEntryOfItsObjectAheadOfOtherEntries)
+{
+    const SPtr<NBwClass> a = make("a"), b = make("b"), c = make("c");
+    NBwConfirmList list;
+    EXPECT_EQ(list.add(a, 5), 0);
+    EXPECT_EQ(list.add(b, 1), 0);
+    EXPECT_EQ(list.add(c, 5), 0);
+    // Replaced at the head, kept and then replaced in the middle, kept at the end.
+    EXPECT_EQ(list.add(a, 2), 1);
+    EXPECT_EQ(list.add(b, 0), 1);
+    EXPECT_EQ(list.add(b, 2), 1);
+    EXPECT_EQ(list.add(c, 1), 1);
+    // The same action again goes to the end of the list, not next to the first entry.
+    EXPECT_EQ(list.add(a, 2), 0);
+
+    std::vector<std::pair<NBwClass*, std::int32_t>> entries;
+    for (std::int32_t i = 0; i < list.getSize(); ++i)
+        entries.emplace_back(list.getAt(i).object.get(), list.getAt(i).action);
+    const std::vector<std::pair<NBwClass*, std::int32_t>> expected{
+        {a.get(), 2}, {b.get(), 2}, {c.get(), 5}, {a.get(), 2}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(MastersTest, SetMasterNeedsACurrentMasterAndRefusesAnotherOne)
@@ -385,6 +493,27 @@
     EXPECT_EQ(masterObjects(3), (std::vector<NBwClass*>{object.get()}));
 }
 
+TEST_F(MastersTest, ClaimMasterLeavesAnObjectWithTheOtherMasterThatHoldsIt)
+{
+    const SPtr<NBwClass> object = make("a");
+    setCurrentMaster(3);
+    object->setMaster();
+    setCurrentMaster(5);
+    const std::int32_t queued = session.statusQueue().getCount();
+    std::uint32_t code = 0;
+    EXPECT_EQ(raised([&] { code = object->claimMaster(); }).id, 0);
+    EXPECT_EQ(session.statusQueue().getCount(), queued + 1);
+    EXPECT_EQ(code, 0x80000000u | static_cast<std::uint32_t>(VxMsgObjectDependsOnOther));
+    EXPECT_EQ(object->getMaster(), 3);
+    EXPECT_EQ(nodes(), (std::vector<std::int32_t>{3}));
+
+    // Once the other master has let it go, the same claim succeeds.
+    object->clearMaster(1);
+    EXPECT_EQ(object->claimMaster(), 0u);
+    EXPECT_EQ(object->getMaster(), 5);
+    EXPECT_EQ(nodes(), (std::vector<std::int32_t>{5}));
+}
+
 TEST_F(MastersTest, DroppingAllMasterListsTracesWhatWasLeftOpen)
 {
     {
@@ -399,9 +528,22 @@
     a->setMaster();
     setCurrentMaster(8);
     b->setMaster();
-    qyx::test::TraceCapture trace(2);
-    dropAllMasterLists(*core);
-    EXPECT_TRUE(trace.contains("There were open transactions left!!!"));
+    // Pending changes do not keep an object in the lists.
+    const SPtr<NBwClass> changed = make("c", NComClass::flagPersistent | NComClass::flagModified);
+    changed->setMaster();
+    {
+        qyx::test::TraceCapture trace(2);
+        dropAllMasterLists(*core);
+        EXPECT_TRUE(trace.contains("There were open transactions left!!!"));
+    }
+    EXPECT_EQ(b->getMaster(), -1);
+    EXPECT_EQ(changed->getMaster(), -1);
+    {
+        // The first drop left nothing open, so the second has nothing to report.
+        qyx::test::TraceCapture trace(2);
+        dropAllMasterLists(*core);
+        EXPECT_FALSE(trace.contains("There were open transactions left!!!"));
+    }
     EXPECT_TRUE(nodes().empty());
     EXPECT_EQ(countMasterObjects(*core, 3), 0);
 
